When the campaign road's recording goes wrong on demo01, the error hardly helps. The clicks go out blind, so a missed take shows only as a final count, with no word of which object was missed or which part of the road was being played. The places file is also judged only by the total of seven clicks, so five places with two key holes pass. The play should stop at the first click that does not bring what it is meant to bring and name its place. A failed recording should say how far it came, and a wrong places file should be refused with its counts. A good play should keep its present pace.

The level part of the road is a loop over places. For every point it calls `road.click`, waits `k_click_interval`, which is 0.4 seconds, and goes on. Two handlers on the session's packet sender count `k_take_obj` and `k_bad_click` into `heard`, but the loop never looks at those counts. They are read only after the whole run, where `record_play` compares them with 6 and 1.

The cost appears when one click misses. Suppose the third object's place is slightly off and the click lands on the background. The loop still plays the remaining three takes and then calls `level_complete_to_map`, although the level cannot be complete with an object left. The failure that comes out is therefore probably about a screen that never came on top, far from its cause.

With those values the present message begins "the play did not go through: 5 takes, 2 bad clicks", followed by the failure and the exit status. From this I can tell that one take became a bad click, but not which one. Whoever maintains the places file would have to replay the level to find the object.

The second weakness is in the check of the places file. `record_play` puts takes and key holes into a single vector and tests `clicks.size() != 7`. Take a file with five places besides `demo01_background` and two holes named `key`. After the second place the size is 2, both holes go in and make it 4, and the last three places make it 7. The check passes, and so does a file with seven places and no key hole, although neither is what the error text describes.

Both weaknesses come from the same loss: a click does not know what it is for. Once a hole is in the vector it looks like any other `PlacePoint`. I therefore want a small `PlannedClick` that keeps the point together with its aim, a take or a bad click. The plan can then be checked by kind, and each click can be judged by its own aim.

The plan belongs in its own function, `plan_clicks_`, which reads the file and collects the takes and the key's holes separately. It checks both counts before it puts them in order. Counting the holes inside the ordering loop would be wrong for the message, because a file with one place would never reach the second take, and its holes would be reported as absent. For the file with five places and two holes, the new error ends with "5 places, 2 holes of the key". The opening words of the old text stay, with the counts appended.

For the clicks I considered comparing totals after the loop and before the level-complete screen. That would fail earlier than today, but it still could not name the object. Checking after each click is the only point where the cause is unambiguous, because exactly one click lies between the two readings. `click_place_` notes both counts, clicks, waits the interval and then requires exactly one action of the aimed kind and none of the other.

The pace of the recording needs care, since a replay test plays such a road back. I keep the click and the 0.4 seconds exactly as they are. Only if neither count has moved by then does the script call `wait_until`, for at most 5 more seconds. I test the condition first because `wait_until` asks its condition after an update that ran a step, so calling it unconditionally could add a step per click. A play whose actions arrive within the interval therefore takes the same steps as now.

The extra wait is there because nothing in the loop guarantees that an action is sent within 0.4 seconds; the present code only needs the totals to be right at the end. A strict check at 0.4 seconds could reject a play that is accepted today. With the longer limit, a slow action delays the next click instead of failing the road, and a click that brings nothing still ends in an error that names the place.

In the example with the third take, the new road throws a `RoadError` right after that click, saying that the click for a take at that object's place, with its coordinates, brought 0 takes and 1 bad clicks. The summary around it then reads "stopped at demo01's clicks, 2 takes (6 due), 2 bad clicks (1 due)". The second bad click is the missed take; the first is the intended one in the key's hole. If a tutor's lesson is on top at that moment, the message says so, because a lesson over the level is a likely reason for a click going astray.

The rest of the road can fail too: the jigsaw, the best results, the trophy room, the gallery, the painting board and the exit. A screen's type name alone does not say which of these was being played, and the map and the main menu both come up more than once. I turn `Heard` into `Progress` and give it a `stage`, which `play_road_` sets as it enters each part. It is a pointer to a literal, so setting it costs nothing and changes no step of the game.

The stage must not mislead when the script itself went through. If the exit status is bad or a total is off after the last click, "stopped at the exit" would be false, so the summary says "played to its end" whenever `outcome.script_done` holds. I keep the comparison of the totals in `record_play`, because an unexpected take or bad click after demo01 would otherwise go unnoticed.

Sharing `Progress` between the two sides is no new risk. The handlers run with the game and the stage is set by the script, and `Road` lets only one of them run at a time. The condition given to `wait_until` is asked on the game's thread, where the counts are written. `progress` is declared before `Road`, as `heard` is, so it outlives the run.

The signature of `record_play` stays, and so do `play_to_level`, `level_complete_to_map` and `map_to_end`, which the bad-click lesson's play uses as well. A test should pin down that a correct places file still yields a recording that replays. It should also feed a file with five places and two key holes and one with seven places and none, and expect a refusal with the counts before the game starts. A third case could move one place onto bare background and expect the error to name that object.

@@ -29,8 +29,10 @@
 #include "record_demo_play/trophy_room_steps.h"
 #include "record_mini_game/mini_game_road.h"
 
+#include <cstddef>
 #include <optional>
 #include <sstream>
+#include <string>
 #include <system_error>
 #include <utility>
 #include <vector>
@@ -47,6 +49,12 @@
 using mini_game_road::RoadError;
 
 constexpr double k_click_interval = 0.4;
+// How much longer than the interval a click on demo01 may take to bring its action.
+constexpr double k_click_answer_wait = 5.0;
+// demo01's clicks: the takes, and the bad click that follows the second of them.
+constexpr std::size_t k_takes = 6;
+constexpr std::size_t k_bad_clicks = 1;
+constexpr std::size_t k_takes_before_bad_click = 2;
 // The task list's lesson is due ten seconds into demo01.
 constexpr double k_task_list_lesson_wait = 20.0;
 constexpr double k_lesson_settled = 1.0;
@@ -132,11 +140,56 @@
     throw RoadError("the start dialog never came to its last page");
 }
 
-// What the session's sender told during the road.
-struct Heard {
-    int takes = 0;
-    int bad_clicks = 0;
+// What a click on demo01 is to bring.
+enum class Aim { k_take, k_bad_click };
+
+struct PlannedClick {
+    demo_level::PlacePoint at;
+    Aim aim = Aim::k_take;
 };
+
+// How far the road has come: the part being played, and what the session's sender told so far.
+struct Progress {
+    const char* stage = "the start";
+    std::size_t takes = 0;
+    std::size_t bad_clicks = 0;
+};
+
+// demo01's clicks by its places file: the six takes in the file's order, and after the second
+// a bad click in the key's hole. Empty, after saying why on errors, when the file cannot be read
+// or does not hold just these.
+std::optional<std::vector<PlannedClick>> plan_clicks_(const fs::path& file, std::string& errors) {
+    std::ostringstream read_errors;
+    const std::optional<demo_level::PlacePoints> points =
+        demo_level::read_place_points(file.string(), read_errors);
+    if (!points) {
+        errors += read_errors.str();
+        return std::nullopt;
+    }
+    std::vector<demo_level::PlacePoint> takes;
+    for (const demo_level::PlacePoint& place : points->places)
+        if (!(place.obj == "demo01_background"))
+            takes.push_back(place);
+    std::vector<demo_level::PlacePoint> key_holes;
+    for (const demo_level::PlacePoint& hole : points->holes)
+        if (hole.obj == "key")
+            key_holes.push_back(hole);
+    // Each kind by itself: a hole too many does not stand in for a missing place.
+    if (takes.size() != k_takes || key_holes.size() != k_bad_clicks) {
+        errors += file.string() + " does not hold the six places and the key's hole: " +
+                  std::to_string(takes.size()) + " places, " + std::to_string(key_holes.size()) +
+                  " holes of the key\n";
+        return std::nullopt;
+    }
+    std::vector<PlannedClick> clicks;
+    for (std::size_t i = 0; i < takes.size(); ++i) {
+        if (i == k_takes_before_bad_click)
+            for (const demo_level::PlacePoint& hole : key_holes)
+                clicks.push_back({hole, Aim::k_bad_click});
+        clicks.push_back({takes[i], Aim::k_take});
+    }
+    return clicks;
+}
 
 } // namespace
 
@@ -172,9 +225,38 @@
 
 namespace {
 
-void play_road_(Road& road, const std::vector<demo_level::PlacePoint>& clicks, Heard& heard) {
+// The click made, and the interval to the next one waited out; RoadError, naming the place,
+// when it did not bring just the one action it is made for.
+void click_place_(Road& road, const PlannedClick& click, const Progress& progress) {
+    const std::size_t takes_before = progress.takes;
+    const std::size_t bad_clicks_before = progress.bad_clicks;
+    const auto answered = [&progress, takes_before, bad_clicks_before] {
+        return progress.takes != takes_before || progress.bad_clicks != bad_clicks_before;
+    };
+    road.click(click.at.x, click.at.y);
+    road.wait(k_click_interval);
+    // Asked before waiting on: the wait could add a step to a play that needs none.
+    if (!answered())
+        road.wait_until(answered, k_click_answer_wait);
+    const std::size_t takes = progress.takes - takes_before;
+    const std::size_t bad_clicks = progress.bad_clicks - bad_clicks_before;
+    const bool for_take = click.aim == Aim::k_take;
+    if (takes == (for_take ? 1u : 0u) && bad_clicks == (for_take ? 0u : 1u))
+        return;
+    std::string message = for_take ? "the click for a take" : "the click for a bad click";
+    message += " at the place of \"" + click.at.obj + "\" (" + std::to_string(click.at.x) + ", " +
+               std::to_string(click.at.y) + ") brought " + std::to_string(takes) + " takes and " +
+               std::to_string(bad_clicks) + " bad clicks";
+    if (road.top_screen_is<gui::EmptyScreen>())
+        message += ", a tutor's lesson on top";
+    throw RoadError(message);
+}
+
+void play_road_(Road& road, const std::vector<PlannedClick>& clicks, Progress& progress) {
     // 1 to 3: the new player, Play, the map, demo01 and its six takes.
+    progress.stage = "the way to demo01";
     play_to_level(road, "demo01");
+    progress.stage = "the task list's lesson";
     // The task list's lesson comes a while into the level, before a take would teach it; the
     // scene is let settle after it before the first take.
     if (!road.wait_until([&road] { return road.top_screen_is<gui::EmptyScreen>(); },
@@ -183,27 +265,33 @@
     close_lesson_(road);
     road.wait_for_top<gui::GameScreen>();
     road.wait(k_lesson_settled);
+    progress.stage = "demo01's clicks";
     zorva::game::current_session()->packet_sender().connect(
-        logic::k_take_obj, [&heard](logic::GameAction&) { ++heard.takes; });
+        logic::k_take_obj, [&progress](logic::GameAction&) { ++progress.takes; });
     zorva::game::current_session()->packet_sender().connect(
-        logic::k_bad_click, [&heard](logic::GameAction&) { ++heard.bad_clicks; });
-    for (const demo_level::PlacePoint& at : clicks) {
-        road.click(at.x, at.y);
-        road.wait(k_click_interval);
-    }
+        logic::k_bad_click, [&progress](logic::GameAction&) { ++progress.bad_clicks; });
+    for (const PlannedClick& click : clicks)
+        click_place_(road, click, progress);
+    progress.stage = "demo01's end";
     level_complete_to_map(road);
     // 4: the jigsaw, played to the map again.
+    progress.stage = "the jigsaw";
     road.click_on(faded_in_button_(road, mini_game_players::k_jigsaw_level_name));
     reach_<gui::MiniGameScreen>(road);
     mini_game_players::k_jigsaw_player.play(road);
     // 5: out through the map's dialog, the best results, and the menu's exit.
+    progress.stage = "the best results";
     road.click_on(reach_<gui::CampaignScreen>(road).back_button());
     road.click_on(road.wait_for_top<gui::GameBreakScreen>().exit_button());
     road.click_on(road.wait_for_top<gui::MainMenuScreen>().results_button());
     road.click_on(road.wait_for_top<gui::BestResultsScreen>().cancel_button());
+    progress.stage = "the trophy room";
     visit_trophy_room(road);
+    progress.stage = "the gallery";
     visit_gallery(road);
+    progress.stage = "the painting board";
     paint_on_board(road);
+    progress.stage = "the exit";
     road.click_on(road.wait_for_top<gui::MainMenuScreen>().exit_button());
 }
 
@@ -217,45 +305,31 @@
 
 bool record_play(const win::testing::Sandbox& sandbox, const fs::path& data, const fs::path& out,
                  std::string& errors) {
-    std::ostringstream read_errors;
-    const std::optional<demo_level::PlacePoints> points =
-        demo_level::read_place_points((data / "logic/levels/demo01.places").string(), read_errors);
-    if (!points) {
-        errors += read_errors.str();
+    const std::optional<std::vector<PlannedClick>> clicks =
+        plan_clicks_(data / "logic/levels/demo01.places", errors);
+    if (!clicks)
         return false;
-    }
-    // The six in the file's order, and after the second take a click in the key's hole.
-    std::vector<demo_level::PlacePoint> clicks;
-    for (const demo_level::PlacePoint& place : points->places) {
-        if (place.obj == "demo01_background")
-            continue;
-        clicks.push_back(place);
-        if (clicks.size() == 2)
-            for (const demo_level::PlacePoint& hole : points->holes)
-                if (hole.obj == "key")
-                    clicks.push_back(hole);
-    }
-    if (clicks.size() != 7) {
-        errors += (data / "logic/levels/demo01.places").string() +
-                  " does not hold the six places and the key's hole\n";
-        return false;
-    }
     const fs::path recorded = fs::path(sandbox.temp_folder()) / "campaign_road.dmo";
     std::error_code error;
     fs::remove(recorded, error);
     // Played from no saves, as every replay starts.
     fs::remove_all(product_folder(sandbox) / "saves", error);
-    Heard heard;
+    Progress progress;
     Road road;
     const Road::Outcome outcome = road.run(
-        [&clicks, &heard](Road& played) {
-            play_road_(played, clicks, heard);
+        [&clicks, &progress](Road& played) {
+            play_road_(played, *clicks, progress);
             played.click_to_end(reach_<gui::ConfirmCloseGameScreen>(played).ok_button());
         },
         recorded);
-    if (!outcome.ok() || heard.takes != 6 || heard.bad_clicks != 1) {
-        errors += "the play did not go through: " + std::to_string(heard.takes) + " takes, " +
-                  std::to_string(heard.bad_clicks) + " bad clicks, " +
+    if (!outcome.ok() || progress.takes != k_takes || progress.bad_clicks != k_bad_clicks) {
+        const std::string reached = outcome.script_done
+                                        ? std::string("played to its end")
+                                        : std::string("stopped at ") + progress.stage;
+        errors += "the play did not go through: " + reached + ", " +
+                  std::to_string(progress.takes) + " takes (" + std::to_string(k_takes) +
+                  " due), " + std::to_string(progress.bad_clicks) + " bad clicks (" +
+                  std::to_string(k_bad_clicks) + " due), " +
                   (outcome.failure.empty() ? std::string("no failure") : outcome.failure) +
                   ", exit status " + std::to_string(outcome.exit_status) + "\n";
         return false;
